The removal check of the batch command tests shortens the project's file list by swapping the text "Count=2" throughout the project file. By then the project has been published, so the swap also hits the stored publishing statistics, and the later runs work on a project with falsified counts. No check notices this. When these tests alter the file list of an existing project, only that list should change. The tests should also confirm that the stored statistics survive a list change, and that the next publish uses the new list and counts on from the stored number.

The fault is in how the removal test drops logo.png from the project. It reads the whole project file as bytes, calls replace("Count=2", "Count=1") and writes the result back. QByteArray::replace substitutes every occurrence of the text, and it knows nothing about sections or where a key begins. The intended target is the Count key of the file list, but any key that ends in "Count" and has a value starting with 2 matches as well.

Such keys exist in a published project. The first test reads PublishedCount from the Publishing section and expects 2 after its two runs, and the project format also defines LastPublishedCount in that section. The removal test publishes, republishes, and only then does the swap. At that point the file very probably holds PublishedCount=2, which silently becomes PublishedCount=1.

The test still passes, because the lines after the swap look at the exit status, the message about removals and the presence of logo.png. None of them reads the statistics. So the --max-deletes run and the --delete run start from a project that neither the program nor a user would have produced, and a program fault that depended on those counts could be hidden or provoked by the test's own preparation.

A concrete input makes the damage plain. Take a project whose list has Count=2, with PublishedCount=25 and LastPublishedCount=2. The present replacement gives Count=1 for the list, PublishedCount=15 and LastPublishedCount=1. One intended change has become three, and ten runs vanish from the history because "Count=25" begins with the searched text.

The same technique is used in two other places. The unreadable page case turns "Count=2" into "Count=3\r\n3=broken.html", and the test that counts reasons turns it into "Count=4" followed by entries 3 and 4. Both do this before their run, on a fresh project, so they probably hit only the list today. They are still one earlier publish away from the same fault, and there the damage would be worse: the extra entries would be inserted after each matching count, inside the wrong section.

I could narrow the search text, for example to "[Files]\r\nCount=2". That would fix the removal test, but it ties the tests to the exact layout in which the store writes a section back after a run, and to the list's current length. It would also leave the entry "2=logo.png" in the section under Count=1. That entry is ignored as long as readers respect the count, but it is not what a shortened list looks like when the program saves it.

TBigIniFile already offers the right operation. The first test opens the project through it, and WriteNumberedList writes a section in the numbered layout the program uses for its lists. So I give TCommandSite a SetFileList method that opens the project, writes the entries to ProjectFile::SecFiles and calls UpdateFile. The explicit UpdateFile matters: the header says the destructor's write is a last resort that can only warn, whereas UpdateFile throws EInOutError, which fails the test where the problem is.

Two small readers go with it. FileList returns the stored entries of the list, and PublishingValues returns what the Publishing section holds. Comparing the whole section before and after a list change is stronger than checking one count, because it also covers DestRoot and any date, time or name that a run has stored. Each reader opens its own store, so it sees what is on disk now and not the content of an object loaded before the program ran.

In the removal test, I take PublishingValues just before the list becomes index.html alone, and compare it straight afterwards. For a project with PublishedCount=2, the present replacement would fail that comparison, since the value would be 1. With SetFileList the section is the same on both sides. The run with --max-deletes 0 and the run with --delete then start from a project in which only the list has changed, and their existing checks stay as they are.

The unreadable page case becomes a plain list of index.html, logo.png and broken.html. In the test that counts reasons, order matters a little: it also appends the sections from DoublingTagSections(40). I append those first, to the project as the fixture wrote it, and set the list afterwards. That way I do not have to rely on how the store ends the file when it writes it, and the list still has the same four entries, with "../elsewhere.html" stored exactly as it is now.

Sound preparation alone would not show that a publish after a list change behaves properly, so I also want a test for it. Each case stores a PublishedCount and a LastPublishedCount of 2, changes the list, checks that the Publishing section is unchanged, and then publishes. The cases are a shorter list, a longer one, one of the same length with a different file, and a count of 25, which is the value that turns into 15 under a textual swap. The same-length case starts from 0, so the first counted run is covered too.

After the run, the output folder must contain exactly those of index.html, logo.png and news.html that the list names, the list must read back unchanged, DestRoot must still be the fixture's folder, and PublishedCount must be one more than the stored value. The increment follows from the first test, where two successful runs bring an initially absent count to 2 although each publishes two files, so the key counts runs and not files. For the last case this means 26. I do not assert a value for LastPublishedCount, because its exact meaning after a run still has to be checked elsewhere.

Each case uses its own TCommandSite and publishes into an output folder that does not exist yet. This keeps the presence checks honest, since a leftover file from another case cannot satisfy them, and it avoids any question about how a run that finds nothing to write is counted. I use ASSERT_EQ for the exit status, because the checks after it say little if the publish itself has failed.

The first test also gains the opposite direction: after its two runs, the stored list must still be index.html and logo.png. Its name claims that publishing stores only the statistics, and the surrounding checks look at DestRoot, the absence of an Options section and the count, but not at the list. Together these checks pin down that list and statistics share one project file without either write disturbing the other. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -41,6 +41,33 @@
                                 PathBytes(out) + "\r\n");
         WriteBytes(data + QStringLiteral("Vellumo/Vellumo.cfg"),
                    "[GlobalZorvoTags]\r\nCount=1\r\n1=Greeting\r\n[Greeting_GlobalDefine]\r\nCount=1\r\n1=Hello\r\n");
+    }
+
+    // The entries of the project's file list, as stored.
+    TStringList FileList() const
+    {
+        const TBigIniFile store(project);
+        TStringList entries;
+        store.ReadNumberedList(ProjectFile::SecFiles, entries);
+        return entries;
+    }
+
+    // Puts entries in place of the project's file list. It goes through the store: replacing "Count="
+    // in the text of the file would change the statistics "PublishedCount" and "LastPublishedCount" too.
+    void SetFileList(const TStringList& entries) const
+    {
+        TBigIniFile store(project);
+        store.WriteNumberedList(ProjectFile::SecFiles, entries);
+        store.UpdateFile();
+    }
+
+    // What the section "Publishing" holds: the roots and the statistics of the runs so far.
+    TStringList PublishingValues() const
+    {
+        const TBigIniFile store(project);
+        TStringList values;
+        store.ReadSectionValues(ProjectFile::SecPublishing, values);
+        return values;
     }
 
     // childSetup runs in the child process before the program starts.
@@ -78,6 +105,7 @@
     EXPECT_EQ(store.ReadString("Publishing", "DestRoot", ""), PathBytes(s.out));
     EXPECT_FALSE(store.SectionExists("Options"));
     EXPECT_EQ(store.ReadInteger("Publishing", "PublishedCount", 0), 2);
+    EXPECT_EQ(s.FileList(), (TStringList{"index.html", "logo.png"}));
 }
 
 TEST(HeadlessCommands, ExitStatuses)
@@ -218,7 +246,7 @@
         const QString page = s.site + QStringLiteral("broken.html");
         WriteBytes(page, "x");
         QFile::setPermissions(page, QFileDevice::Permissions());
-        WriteBytes(s.project, ReadBytes(s.project).replace("Count=2", "Count=3\r\n3=broken.html"));
+        s.SetFileList({"index.html", "logo.png", "broken.html"});
         // Run with the permissions in force, as root too.
         const TResult r = s.Run({QStringLiteral("--publish"), s.project}, &DropFileOverrideForChild);
         EXPECT_EQ(r.status, 3);
@@ -252,7 +280,9 @@
     EXPECT_TRUE(r.out.contains("1 written / 1 unchanged / 0 removed\n")) << r.out.constData();
     EXPECT_TRUE(ReadBytes(s.out + QStringLiteral("index.html")).contains("Hi"));
 
-    WriteBytes(s.project, ReadBytes(s.project).replace("Count=2", "Count=1"));  // logo.png leaves the list
+    const TStringList statistics = s.PublishingValues();
+    s.SetFileList({"index.html"});  // logo.png leaves the list
+    EXPECT_EQ(s.PublishingValues(), statistics);
     r = s.Run(publish + QStringList{QStringLiteral("--delete"), QStringLiteral("--max-deletes"), QStringLiteral("0")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("no file was removed")) << r.err.constData();
@@ -263,14 +293,54 @@
     EXPECT_FALSE(QFileInfo::exists(s.out + QStringLiteral("logo.png")));
 }
 
+// The file list and the statistics stand in one project file: a change to the list leaves the stored
+// statistics alone, and the next run publishes the new list and counts on from the stored number.
+TEST(HeadlessCommands, StatisticsCountOnAfterAListChange)
+{
+    const struct {
+        const char* name;
+        qint32 runs;        // the count stored before the list changes
+        TStringList files;  // the list after the change
+    } cases[] = {
+        {"shorter list", 2, {"index.html"}},
+        {"longer list", 2, {"index.html", "logo.png", "news.html"}},
+        {"another file, no run yet", 0, {"logo.png", "news.html"}},
+        {"a count that starts with the list's old length", 25, {"logo.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCommandSite s;
+        WriteBytes(s.site + QStringLiteral("news.html"), "news");
+        {
+            TBigIniFile store(s.project);
+            store.WriteInteger("Publishing", "PublishedCount", c.runs);
+            store.WriteInteger("Publishing", "LastPublishedCount", 2);
+            store.UpdateFile();
+        }
+        const TStringList statistics = s.PublishingValues();
+        s.SetFileList(c.files);
+        EXPECT_EQ(s.FileList(), c.files);
+        EXPECT_EQ(s.PublishingValues(), statistics);
+
+        const TResult r = s.Run({QStringLiteral("--publish"), s.project});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        for (const char* file : {"index.html", "logo.png", "news.html"})
+            EXPECT_EQ(QFileInfo::exists(s.out + QLatin1String(file)), c.files.contains(QByteArray(file))) << file;
+        EXPECT_EQ(s.FileList(), c.files);
+        const TBigIniFile store(s.project);
+        EXPECT_EQ(store.ReadString("Publishing", "DestRoot", ""), PathBytes(s.out));
+        EXPECT_EQ(store.ReadInteger("Publishing", "PublishedCount", 0), c.runs + 1);
+    }
+}
+
 // Files not published make the status 1, with a line that counts each reason.
 TEST(HeadlessCommands, FilesNotPublishedAreCountedByReason)
 {
     TCommandSite s;
     WriteBytes(s.site + QStringLiteral("big.html"), "#T1#");
     WriteBytes(s.dir.File(QStringLiteral("elsewhere.html")), "outside the source root");
-    WriteBytes(s.project, ReadBytes(s.project).replace("Count=2", "Count=4\r\n3=big.html\r\n4=../elsewhere.html") +
-                              DoublingTagSections(40));
+    WriteBytes(s.project, ReadBytes(s.project) + DoublingTagSections(40));
+    s.SetFileList({"index.html", "logo.png", "big.html", "../elsewhere.html"});
     QDir().mkpath(s.out + QStringLiteral("logo.png"));  // cannot be replaced by a file
     const TResult r = s.Run({QStringLiteral("--publish"), s.project});
     EXPECT_EQ(r.status, 1);
